Operators longer than three characters do not reliably survive the token list. They are cut to their first three characters when stored, and any long name is accepted. An unknown name therefore fails only when the list is read, and a name such as MAXIM silently comes back as MAXS.

A long operator that cannot be read back as itself should be refused when it is written, with the Error text "E-Unexpected operator". A name that merely runs on past a known one, such as BWRITE for BWRIT, must still be accepted. When reading, a restored name longer than the caller's text limit should be an error.

The operator branch of fbttk0 keeps three characters of the name and records only whether there were more, as code X or O. Nothing there asks whether the three characters lead back to the same name. The knowledge of which long names exist sits in kLongOps, and the X branch at the end of fbnxpt consults that table. The comment in that branch admits the consequence: an operator without an entry can be written but not read.

There are two ways for this to go wrong, and the second is worse. If the first three characters have no entry, the decoder raises "E-Unexpected operator", but the traceback then points at the reader while the fault lies with whoever wrote the token. If the three characters happen to match another operator's entry, there is no error at all and the reader carries on with the wrong operator.

MAXIM shows the silent case. Today its length is 5, so the code is X and the record is "XMAX", which is exactly the record that MAXS produces. On reading, the text is "MAX", the table gives MAXS, and textlen becomes 4. With the check in place, the lookup on "MAX" yields MAXS, the first four characters of the given name are "MAXI", the two differ, and fbttk0 reports "E-Unexpected operator" before it builds a record. QUOTA shows the other case: today it is stored as "XQUO" and fails on reading, whereas afterwards it is refused by the writer because the table has no "QUO".

The check belongs in fbttk0 because that is the last place where the full name is known. Once only "XMAX" is in the list, no decoder can tell the two names apart. Storing the whole name in continuation records would also remove the ambiguity, but it would change the record format, and lists kept on a file depend on that format. I therefore leave the records as they are and narrow what may be turned into one.

Both directions should use the same lookup, so I move the table search out of fbnxpt into a small helper, long_op, that maps three characters to the full name and gives an empty view when there is none. The writer and the reader then cannot disagree about which names are known. It also makes adding an operator simpler to explain: without an entry in kLongOps it is rejected straight away, and the comments at the table and in the decoder should say so.

How strict the comparison should be needs some care. Entries such as BWRIT and BDISP look like names already cut to five characters, so a caller might pass the longer spelling BWRITE. That gives "XBWR" today and reads back as BWRIT, which is a sensible result, and I do not want to break it. So I require that the given name starts with the full table name, not that it equals it. BWRITE passes, while MAXIM does not. A shorter form such as BCON is refused, because it does not contain the whole of BCOND and is not the name the reader would return. Names with trailing blanks are unaffected, because only the leading characters are compared.

Names of up to three characters keep code O and skip the lookup entirely, so MAX is still stored as "OMAX". The new error comes before nrec is set and before countonly is looked at. A caller who only asks for the size therefore gets the error too, which seems right for a token that could never be stored, and the comment above fbttk0 should mention it. I reuse the decoder's Error text, since the fault is the same one found earlier.

The decoder's restoring step has a related gap. fbnxtc is given maxtext, but it only handles the three stored characters. The X branch then replaces them with a name of four or five characters without looking at maxtext again. With a limit of 3, the record "XBRE" yields BREAD with textlen 5, although the header promises at most maxtext characters. I compare the full name's length with maxtext before assigning it and report "E-CHAR not long enough". The calls of fbnxpt that I know of in the tests pass 80 or 132, so they are not affected.

For production callers, the record writer's tests store BDISP through fbttk1, and that name is in the table. The statement writer passes its operator text in a variable, so I should still check that its long names are all covered. They probably are, because a long name whose first three characters are not in the table already fails when it is read.

Tests should pin down that each name in kLongOps round-trips unchanged, that BWRITE comes back as BWRIT, and that MAXIM and QUOTA are refused by fbttk0 with the list left untouched, also when countonly is set. On the reading side, "XBRE" should fail with maxtext 4 and give BREAD with maxtext 5, and a hand-made "XQUO" should still give "E-Unexpected operator".

@@ -73,13 +73,22 @@
 // text.
 bool integer_code(char code) { return std::string_view("IJijESVACFedmno").find(code) != std::string_view::npos; }
 
-// Operators longer than three characters, by their first three.
+// Operators longer than three characters, by their first three. Both directions go by this table:
+// fbttk0 refuses a long operator that is not here, and fbnxpt restores the full name from it. The
+// first three characters must stay distinct, since they are all that a record keeps.
 constexpr std::string_view kLongOps[][2] = {
     {"RSU", "RSUM"},  {"VSU", "VSUM"},  {"ESU", "ESUM"},  {"EAL", "EALL"},  {"BRE", "BREAD"},
     {"ERE", "EREAD"}, {"BWR", "BWRIT"}, {"EWR", "EWRIT"}, {"BDI", "BDISP"}, {"EDI", "EDISP"},
     {"BFA", "BFARG"}, {"EFA", "EFARG"}, {"BCO", "BCOND"}, {"ECO", "ECOND"}, {"RPR", "RPROD"},
     {"EPR", "EPROD"}, {"MAX", "MAXS"},  {"EMA", "EMAXS"}, {"MIN", "MINS"},  {"EMI", "EMINS"},
 };
+
+// Full name of a long operator from its first three characters ("" when kLongOps has none).
+std::string_view long_op(std::string_view first3) {
+  for (const auto& op : kLongOps)
+    if (first3 == op[0]) return op[1];
+  return "";
+}
 
 void put_record(int tkfun, TokenArray& tk, int at, const std::string& rec, std::string& err) {
   if (tkfun != 0) return fbptrc(tkfun, at, rec, err);
@@ -122,7 +131,8 @@
 
 // Integers take one record up to 3 characters and two up to 6, operators take one, other text one
 // per 3 characters. nrec is set before countonly is looked at, so a caller can learn the size
-// without position or room being checked.
+// without position or room being checked. The token itself is checked first in either case, so an
+// operator that fbnxpt could not give back is an error with countonly too.
 void fbttk0(int tkfun, int capacity, std::string_view capname, TokenArray& tk, int pos, std::string_view kind,
             int ival, std::string_view text, int& nrec, bool countonly, std::string& err) {
   const KindCode* kc = nullptr;
@@ -148,8 +158,16 @@
   } else if (kind == "op") {
     const int n = services::fbsll(text);
     // Just three characters are kept. X marks a shortened name, so MAXS becomes "XMAX" and stays
-    // distinct from a plain MAX, "OMAX".
+    // distinct from a plain MAX, "OMAX". The decoder has just these three to go by, so a name that
+    // it would not find, or would take for another, is refused here: MAXIM would come back as
+    // MAXS. A name that runs on past its entry in kLongOps passes and comes back as the entry, so
+    // BWRITE is read as BWRIT.
     const char code = n > 3 ? 'X' : 'O';
+    if (code == 'X') {
+      const std::string_view full = long_op(text.substr(0, 3));
+      if (full.empty() || text.substr(0, full.size()) != full)
+        return internal(err, "E-Unexpected operator", "FBTTK0");
+    }
     recs.push_back(code + kr::pad(text.substr(0, std::min<std::size_t>(3, text.size())), 3));
   } else {
     const std::string_view t = kind == "$p" ? std::string_view(" ") : text;
@@ -290,16 +308,15 @@
   if (iserr(err)) return peret("FBNXPT");
   next = pos + n;
   // fbnxtc returned the three stored characters; the table restores the name, so "MAX" becomes
-  // MAXS with length 4. A further long operator needs an entry in kLongOps with its own first
-  // three characters, or it can be written but not read.
+  // MAXS with length 4. fbnxtc held just the three against maxtext, so the full name is held
+  // against it here. A further long operator needs an entry in kLongOps with its own first three
+  // characters; without one fbttk0 does not write it.
   if (code == 'X') {
-    for (const auto& op : kLongOps)
-      if (text == op[0]) {
-        text = std::string(op[1]);
-        textlen = int(text.size());
-        return;
-      }
-    return internal(err, "E-Unexpected operator", "FBNXPT");
+    const std::string_view full = long_op(text);
+    if (full.empty()) return internal(err, "E-Unexpected operator", "FBNXPT");
+    if (int(full.size()) > maxtext) return internal(err, "E-CHAR not long enough", "FBNXPT");
+    text = std::string(full);
+    textlen = int(text.size());
   }
 }
 
